The direct checks of `PowMod`, `MulMod`, `Gcd`, `ModInverse` and `PassesMillerRabin` use only operands that fit in one 64-bit limb. They never pass a negative modulus, although results are promised in [0, |modulus|). A carry lost between limbs or a mishandled modulus sign could go unnoticed there, and key generation rests on this arithmetic. Please cover these operations with reproducible operands on both sides of the limb boundaries. Cover odd and even moduli, and negative ones where a modulus is taken, and compare with GMP or known primes. The seeded prime search comparison should also include sizes next to those boundaries.

The checks next to the places I want to extend are written with small literals. `PowModCases` opens with 3^10 modulo 1000, the last `MulMod` case multiplies 7 by itself modulo 10, `GcdCases` starts with 12 and 18, and `ModInverseCases` starts with 3 modulo 7. The Miller-Rabin loop uses 1000000007 with witnesses from 2 to 49. Every one of these values fits in a single 64-bit limb.

That matters because `TBigint` keeps its magnitude in 64-bit limbs, least significant first. With a single limb there is no carry into a second limb of an operand, no quotient estimate over several limbs and no change in the limb count of the modulus. Those are the places where big integer code usually goes wrong. The small cases pin down the contract well, but they say little about the multi-limb kernels.

The seeded prime search does reach larger numbers, since its sizes include 127, 256 and 512 bits. When it finds a mismatch, however, it reports only the two primes, a seed and a size, and the fault could lie in the draws, the trial division or the exponentiation. It also exercises neither `Gcd` nor `ModInverse`. I therefore want direct checks that name the operation and the width at fault.

The header gives a second promise that deserves a check: results of the modular operations lie in [0, |modulus|), so a negative modulus is legal and should act like its absolute value. The neighbouring cases pass positive moduli such as 1000, 10 and 7. I can check the sign at every width at little extra cost, because the expected value is the one already computed for the positive modulus.

GMP is the natural source of expected values. The tests already use it as their oracle, and `gmpref` has `FromZ` to convert operands and `RandomBits` to draw them. The alternative is long decimal literals in the style of the existing cases. Such literals would be hard to review, and each further width would need new ones. I keep one literal, 147573952589676412927, because that number has a property worth stating.

Plain `RandomBits` is not quite enough, since its top bit may be clear. A request for 65 bits could then yield a value that fits in one limb, and the boundary would be missed without any sign of it. I therefore add `ExactBits`, which sets bit `bits - 1` and forces the low bit to the parity the caller asks for. A 65-bit value is then at least 2^64 and always needs two limbs, while a 64-bit value fills exactly one.

The shared list of widths is 63, 64, 65, 127, 128, 129, 192, 193 and 521. The first six surround the first two boundaries, 192 and 193 sit on either side of the third, and 521 bits need nine limbs. Each test seeds its own `TIsaac` with fixed words. The operands are therefore identical on every run, and the tests neither disturb `BigRandom` nor depend on its state for these draws.

Parity gets its own loop because odd and even moduli probably take different routes in the exponentiation: the common fast reduction for odd moduli does not work for even ones. I still have to confirm that for this library, but the check is right either way. For `PowMod` I draw the base one bit longer than the modulus. With a 65-bit modulus the base is at least 2^65 and hence larger than the modulus, so a correct result depends on a real reduction.

In the same loop, `MulMod` gets a negated base, and the expected value comes from `mpz_mod`, which returns a non-negative remainder. This matches the Euclidean convention that `TBigint` documents. A truncating remainder that kept the sign of the product would fail here, unless the product happened to be a multiple of the modulus. The negative modulus is used for both `PowMod` and `MulMod`.

For `Gcd`, two random wide numbers usually share only a tiny factor, so the result would rarely be wide. I multiply a drawn factor into both operands, with a 70-bit odd cofactor on one side and a 20-bit even cofactor on the other. The gcd is then at least as large as the planted factor, and the operands differ in length by about 50 bits. I call `Gcd` in both orders, because an implementation may well treat the longer operand specially.

For `ModInverse`, the drawn value is odd and one bit shorter than the modulus, and it steps up by 2 until `mpz_invert` finds an inverse. I compare the result with GMP for both signs of the modulus, then multiply it back and expect 1. Scaling both numbers by 15 gives them a common factor, so the call must throw. There I check only for `std::runtime_error`, since the exact text would repeat two very long numbers without adding anything.

Miller-Rabin needs inputs whose verdict is known to be true, because a random odd number is nearly always composite. The numbers 2^61 - 1, 2^89 - 1, 2^127 - 1 and 2^521 - 1 are primes, so every witness below them must pass. The literal is 2^67 - 1, which is composite. With n equal to it, n - 1 is 2 times 2^66 - 1, and 2 has order 67 modulo n. Since 67 divides 2^66 - 1, the power is 1 and base 2 passes, although 40 trials must reject the number.

The effect is easy to see on two inputs. Today the Miller-Rabin loop next to this place asks about 1000000007 with witness 2, expects true and stays within one limb. With the new test, witness 2 for 147573952589676412927 is also expected to give true, but the squarings now run over a two-limb modulus. Likewise, the sizes of the seeded search go straight from 64 to 127 today, so 65 bits is never requested. With 65 in the list, the reference draws five 16-bit digits and masks the top one to a single bit.

The search comparison therefore gains 63, 65, 128 and 129 bits. Both generators are fed the same seed words and consume draws in the same order, so longer runs still have to end at the same position. The existing comparison of their next outputs keeps checking that. The added sizes are small next to 512 bits, so the extra running time should stay modest. No existing expectation changes, and failures in the width loops print the bit length.

@@ -13,6 +13,28 @@
 
 // Parses a decimal string into a new TBigint that the caller owns.
 std::unique_ptr<TBigint> Dec(const char* text) { return TBigint::CreateFromDecimal(text); }
+
+// Bit lengths on both sides of the 64-bit limb boundaries, and one that fills many limbs.
+constexpr int kLimbEdgeBits[] = {63, 64, 65, 127, 128, 129, 192, 193, 521};
+
+// Draws a value of exactly `bits` bits, odd or even as asked.
+gmpref::Z ExactBits(TIsaac& random, int bits, bool odd) {
+    gmpref::Z value = gmpref::RandomBits(random, bits);
+    mpz_setbit(value.get(), static_cast<mp_bitcnt_t>(bits - 1));
+    if (odd) {
+        mpz_setbit(value.get(), 0);
+    } else {
+        mpz_clrbit(value.get(), 0);
+    }
+    return value;
+}
+
+// Converts -z into a new TBigint.
+std::unique_ptr<TBigint> Negated(const gmpref::Z& z) {
+    gmpref::Z negative;
+    mpz_neg(negative.get(), z.get());
+    return gmpref::FromZ(negative);
+}
 
 TEST(SmallPrimesTable, ContentsAndOrder) {
     // 1229 is the count of primes below 10000, and 9973 is the largest of them. The loop then
@@ -75,6 +97,31 @@
     auto p = Dec("1000000007");
     // 1000000007 is prime, so every witness from 2 to 49 has to pass.
     for (int w = 2; w < 50; ++w) EXPECT_TRUE(p->PassesMillerRabin(*TBigint::CreateFromInt64(w)));
+}
+
+TEST(Primality, MillerRabinAcrossLimbs) {
+    // 2^67 - 1 is composite, but 2 has order 67 modulo it and 67 divides 2^66 - 1, so base 2 passes.
+    auto pseudoprime = Dec("147573952589676412927");
+    EXPECT_TRUE(pseudoprime->PassesMillerRabin(*Dec("2")));
+    EXPECT_FALSE(pseudoprime->IsProbablePrime(40));
+    TIsaac random;
+    Seed(random, 11, 12);
+    // 2^exponent - 1 is prime for each of these, so every smaller witness has to pass.
+    for (int exponent : {61, 89, 127, 521}) {
+        gmpref::Z prime;
+        mpz_setbit(prime.get(), static_cast<mp_bitcnt_t>(exponent));
+        mpz_sub_ui(prime.get(), prime.get(), 1);
+        for (int i = 0; i < 10; ++i) {
+            const gmpref::Z witness = ExactBits(random, exponent - 1, i % 2 == 0);
+            EXPECT_TRUE(gmpref::FromZ(prime)->PassesMillerRabin(*gmpref::FromZ(witness))) << exponent << " bits";
+        }
+    }
+    for (int bits : kLimbEdgeBits) {
+        const gmpref::Z n = ExactBits(random, bits, true);
+        const gmpref::Z witness = ExactBits(random, bits - 1, false);
+        EXPECT_EQ(gmpref::MillerRabin(n, witness), gmpref::FromZ(n)->PassesMillerRabin(*gmpref::FromZ(witness)))
+            << bits << " bits";
+    }
 }
 
 TEST(ModularArithmetic, PowModCases) {
@@ -108,6 +155,34 @@
     EXPECT_EQ("9", x->ToString());
 }
 
+TEST(ModularArithmetic, PowModAndMulModAcrossLimbs) {
+    TIsaac random;
+    Seed(random, 21, 22);
+    for (int bits : kLimbEdgeBits) {
+        for (bool odd : {true, false}) {
+            const gmpref::Z m = ExactBits(random, bits, odd);
+            // One bit longer than the modulus, so the base always has to be reduced.
+            const gmpref::Z base = ExactBits(random, bits + 1, true);
+            const gmpref::Z other = ExactBits(random, bits, odd);
+            gmpref::Z power, product;
+            mpz_powm(power.get(), base.get(), other.get(), m.get());
+            mpz_mul(product.get(), base.get(), other.get());
+            mpz_neg(product.get(), product.get());
+            mpz_mod(product.get(), product.get(), m.get());
+            // The sign of the modulus makes no difference to the result.
+            for (bool negative : {false, true}) {
+                const auto modulus = negative ? Negated(m) : gmpref::FromZ(m);
+                auto x = gmpref::FromZ(base);
+                x->PowMod(*gmpref::FromZ(other), *modulus);
+                EXPECT_EQ(power.str(), x->ToString()) << bits << " bits, modulus " << modulus->ToString();
+                x = Negated(base);
+                x->MulMod(*gmpref::FromZ(other), *modulus);
+                EXPECT_EQ(product.str(), x->ToString()) << bits << " bits, modulus " << modulus->ToString();
+            }
+        }
+    }
+}
+
 TEST(ModularArithmetic, GcdCases) {
     EXPECT_EQ("6", Dec("12")->Gcd(*Dec("18"))->ToString());
     // Two zeros give 1, whereas a single zero throws.
@@ -120,6 +195,25 @@
     EXPECT_EQ("4096", Dec("1048576")->Gcd(*Dec("4096"))->ToString());
     auto x = Dec("35");
     EXPECT_EQ("35", x->Gcd(*x)->ToString());
+}
+
+TEST(ModularArithmetic, GcdAcrossLimbs) {
+    TIsaac random;
+    Seed(random, 31, 32);
+    for (int bits : kLimbEdgeBits) {
+        for (bool odd : {true, false}) {
+            // A factor planted in both operands keeps the gcd at least `bits` bits long.
+            const gmpref::Z shared = ExactBits(random, bits, odd);
+            gmpref::Z a = ExactBits(random, 70, true);
+            gmpref::Z b = ExactBits(random, 20, false);
+            mpz_mul(a.get(), a.get(), shared.get());
+            mpz_mul(b.get(), b.get(), shared.get());
+            gmpref::Z expected;
+            mpz_gcd(expected.get(), a.get(), b.get());
+            EXPECT_EQ(expected.str(), gmpref::FromZ(a)->Gcd(*gmpref::FromZ(b))->ToString()) << bits << " bits";
+            EXPECT_EQ(expected.str(), gmpref::FromZ(b)->Gcd(*gmpref::FromZ(a))->ToString()) << bits << " bits";
+        }
+    }
 }
 
 TEST(ModularArithmetic, ModInverseCases) {
@@ -173,6 +267,29 @@
     }
 }
 
+TEST(ModularArithmetic, ModInverseAcrossLimbs) {
+    TIsaac random;
+    Seed(random, 41, 42);
+    for (int bits : kLimbEdgeBits) {
+        for (bool odd : {true, false}) {
+            gmpref::Z m = ExactBits(random, bits, odd);
+            gmpref::Z x = ExactBits(random, bits - 1, true);
+            gmpref::Z expected;
+            // Steps through the odd values until one is coprime to the modulus.
+            while (mpz_invert(expected.get(), x.get(), m.get()) == 0) mpz_add_ui(x.get(), x.get(), 2);
+            auto inverse = gmpref::FromZ(x)->ModInverse(*gmpref::FromZ(m));
+            EXPECT_EQ(expected.str(), inverse->ToString()) << bits << " bits";
+            EXPECT_EQ(expected.str(), gmpref::FromZ(x)->ModInverse(*Negated(m))->ToString()) << bits << " bits";
+            inverse->MulMod(*gmpref::FromZ(x), *gmpref::FromZ(m));
+            EXPECT_EQ("1", inverse->ToString()) << bits << " bits";
+            // A common factor of 15 rules out an inverse.
+            mpz_mul_ui(x.get(), x.get(), 15);
+            mpz_mul_ui(m.get(), m.get(), 15);
+            EXPECT_THROW(gmpref::FromZ(x)->ModInverse(*gmpref::FromZ(m)), std::runtime_error) << bits << " bits";
+        }
+    }
+}
+
 TEST(PrimeSearch, SmallSizes) {
     BigRandom();
     Seed(BigRandom(), 3, 4);
@@ -204,7 +321,7 @@
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         Seed(BigRandom(), seed, 1000 + seed);
         Seed(reference, seed, 1000 + seed);
-        for (int bits : {2, 5, 16, 33, 64, 127, 256, 512}) {
+        for (int bits : {2, 5, 16, 33, 63, 64, 65, 127, 128, 129, 256, 512}) {
             const auto ours = TBigint::CreateProbablePrime(bits);
             // Candidates and witnesses are drawn in the same order on both sides, so the primes
             // match only if every draw lines up.
